After a charge slip has gone to result entry or the cancellation screen, the request list searches again and the current row jumps back to the first slip. Someone working through a long list, or returning to a slip that still has items to cancel, must find it again, and pressing Select straight away takes a different slip. When the list searches again by itself, it should stay on the slip that was chosen. If that slip is no longer listed, it should take the row now in its place, or the last row. A search typed by the user still starts on the first slip.

The list loses its position in bind. It fills the grid with setCells and then calls setCurrentCell(0, 1), so whatever was current before, the first data row is current afterwards. That is right for a search the user has just typed, because the rows are new to them. But refresh also goes through bind, and refresh repeats the search after a slip has been dealt with, so there the user is still in the middle of the same list.

The cancellation case makes this more than a nuisance. The cancellation screen revokes the item on its current row and then closes, so a slip with several charged items needs several visits. After the first visit the list still holds the slip, but the current row is no longer on it. cmdSelect_Click takes the grid's current row, so pressing Select again opens the first slip of the list, which may belong to another patient.

Take a list with slips C101, C102 and C103 on rows 0, 1 and 2, and suppose C102 has two items. The user selects row 1 and cancels one item. Today refresh calls bind, row 0 is current, and the next Select takes C101. With the change, refresh finds C102 on row 1 again and makes that row current, so the next Select takes C102. If the user cancels the second item as well, the search returns C101 and C103. No row matches C102, so the list takes the smaller of the old row, 1, and the last row, 1, which is C103, the slip that followed it.

Restoring only the row number would be simpler, but it goes wrong when the rows shift. The search returns the newest slips first, so a slip charged in the meantime probably appears at the top and pushes the others down. In the example C102 would then be on row 2, and row 1 would hold C101. I therefore look for the slip itself first and use the row number only when the slip is gone.

To recognise the slip I compare hospital number, admission number and charge slip. RequestMaster asks for a slip's requests by hospital number and slip, and for its items by admission number and slip, so I do not assume that a slip number identifies a row without its patient. I leave the three name columns out of the comparison, because a corrected spelling should not make the same slip look like a different one.

cmdSelect_Click already works out what I need. It takes row 0 when currentRow is -1, and it reads the trimmed cells from HospNum to ChargeSlip into a QStringList. If refresh had its own version of these two steps, the two could drift apart and the list might return to a different row from the one Select had taken. I move them into two small functions in the anonymous namespace, chosenRow and slipColumns, and both members call them. The order of the columns stays the same, so the select methods still get hospital number at 0, admission number at 1 and charge slip at 5.

The chosen slip has to be read at the start of refresh, before bind replaces the rows and moves the current cell. At that point the grid should still show the list Select was pressed on, because nothing between the selection and refresh fills it. That lets refresh find the slip without any new state in the class and without a new parameter, so its declaration stays as it is.

I considered taking setCurrentCell(0, 1) out of bind and letting each caller place the cell. Then txtSearch_Enter would need its own call, and a later caller of bind could forget it. It is safer for bind to keep the first row as its default and for refresh to move on from there. The current cell does move twice during a refresh, but both moves happen in the same handler, so this should not matter to the user.

The other paths through refresh keep their behaviour. If the search fails, runStep returns false and refresh returns before it touches the grid, so the rows and the current row stay as they are. If the search finds nothing, Format_RequestGrid empties the list and refresh returns, because there is no slip to go back to. When rows are found the grid has at least one, so rowCount() - 1 is never negative and the fallback row is always valid.

A test should select a slip that is not on the first row and check grdTable's current row after the list has searched again. It should cover a slip that keeps some of its items, a slip in the middle that disappears, and the last slip disappearing, where rows 0 to 2 become 0 and 1 and row 1 must be current. It should also put a newer slip above the chosen one, since only that case tells a search for the slip apart from a remembered row number. Finally, a search typed in the box should still start on row 0.

@@ -3,8 +3,9 @@
  * cancellation screen. txtSearch_Enter fetches the rows and bind puts them in the grid;
  * cmdSelect_Click reads the chosen row's cells back from the grid, and m_formMode picks
  * selectForResult or selectForCancellation. Both end in refresh, unless a step fails or the slip
- * is paid, so the list follows what was changed. m_searched takes a new text only after a search
- * has been read.
+ * is paid, so the list follows what was changed; it then stands on the chosen slip again, or on the
+ * row in its place when the slip is no longer listed. m_searched takes a new text only after a
+ * search has been read.
  */
 #include "billing/forms/frmrequestmaster.h"
 
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace billing::forms {
 
@@ -69,6 +71,32 @@
                      vb::FormatDate(sql::toDate(r.value(date)), dayFormat), vb::CStr(r.value(items)),
                      vb::Format(vb::Money::fromVariant(r.value(amount)), amountFormat)});
   return cells;
+}
+
+// The row Select takes. currentRow is -1 when no cell is current; the first
+// row is then taken.
+int chosenRow(const ui::ListGrid* grid) { return std::max(grid->currentRow(), 0); }
+
+// The trimmed cells of the slip on a row. Blank column 0 is left out, so
+// places shift down by one: hospital number at 0, admission number at 1, last,
+// first and middle name at 2 to 4, charge slip at 5. Both select methods and
+// rowToReturnTo count on these places.
+QStringList slipColumns(const ui::ListGrid* grid, int row) {
+  QStringList columns;
+  for (int c = mastercol::HospNum; c <= mastercol::ChargeSlip; ++c) columns << vb::Trim(ui::cellText(grid, row, c));
+  return columns;
+}
+
+// Where a list searched again is to stand: on the slip that was chosen on
+// `row`, wherever it is now; when it is no longer listed, on the same row, or
+// on the last one of a list grown shorter.
+int rowToReturnTo(const ui::ListGrid* grid, const QStringList& slip, int row) {
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    const QStringList listed = slipColumns(grid, r);
+    // The names are not compared: a corrected one is still the same slip.
+    if (listed.value(0) == slip.value(0) && listed.value(1) == slip.value(1) && listed.value(5) == slip.value(5)) return r;
+  }
+  return std::min(row, grid->rowCount() - 1);
 }
 
 }  // namespace
@@ -147,6 +175,7 @@
   // is not made only to be taken away again.
   ui::setColumnWidthsTwips(grdTable, kColumnTwips);
   ui::setCells(grdTable, slipCells(rows));
+  // A typed search starts on its first slip; refresh moves on from here to the slip chosen before.
   grdTable->setCurrentCell(0, 1);
 }
 
@@ -185,13 +214,7 @@
     m_app.ui->msgBox(selectPatientToCancelText(), vb::vbInformation, kMessage);
     return;
   }
-  // currentRow is -1 when no cell is current; the first row is then taken.
-  const int row = grdTable->currentRow() < 0 ? 0 : grdTable->currentRow();
-  // Blank column 0 is left out, so places shift down by one: hospital number at 0, admission
-  // number at 1, last, first and middle name at 2 to 4, charge slip at 5. Both select methods
-  // count on these places.
-  QStringList columns;
-  for (int c = mastercol::HospNum; c <= mastercol::ChargeSlip; ++c) columns << vb::Trim(ui::cellText(grdTable, row, c));
+  const QStringList columns = slipColumns(grdTable, chosenRow(grdTable));
   // Any mode but exactly R, the empty one included, leads to cancellation.
   if (m_formMode == QLatin1String("R"))
     selectForResult(columns);
@@ -244,16 +267,21 @@
 
 // Unlike txtSearch_Enter, finding nothing empties the list without a box, since the slip just
 // cancelled may have been the only match. A failed search leaves the rows and m_searched as they
-// were.
+// were. The list keeps its place, so a slip with more items to cancel can be chosen again at once.
 void frmRequestMaster::refresh() {
+  // Read first: bind replaces the rows and makes the first one current.
+  const int row = chosenRow(grdTable);
+  const QStringList slip = slipColumns(grdTable, row);
   const QString searched = txtSearch->text();
   sql::Rows rows;
   if (!ui::runStep(*m_app.ui, kMessage, [&] { rows = m_master.search(searched); })) return;
   m_searched = searched;
-  if (rows.empty())
+  if (rows.empty()) {
     Format_RequestGrid();
-  else
-    bind(rows);
+    return;
+  }
+  bind(rows);
+  grdTable->setCurrentCell(rowToReturnTo(grdTable, slip, row), 1);
 }
 
 }  // namespace billing::forms
